When a copied part of a page repeats an ID and the user gives the copy a new one, references inside the copy still use the old ID. A copied LABEL then points at the control of the original, a copied cell names the original's header cell, and a "#id" link jumps out of the copy. When a new ID is given, the copy's own FOR, HEADERS, aria-labelledby, aria-describedby, aria-controls, aria-owns and "#id" HREF references to the old ID should follow it, so that the copy works by itself. References outside the copy must stay as they are.

When the user types a new ID for an element of the copy, the present code does two things. It calls `setAttribute` to store `typed` as the element's `id`, and it adds the value to `inUse` and `pageIds` so that later questions know about it. Nothing there looks at the other attributes of the copy, although an ID exists mostly so that something else can name it.

The effect is easy to see with a form row. Suppose the copy holds a LABEL with FOR "tel" and an INPUT with ID "tel", and the page already uses "tel". The user types "tel2". Under the present lines the INPUT becomes "tel2" and the LABEL keeps "tel". A click on the copied label then puts the focus into the original field. With the new lines the LABEL's FOR becomes "tel2" as well, and the copied pair works as the original pair does.

I want the references to change at the moment the ID changes, directly after the `setAttribute` call on the `id`. The alternative is to collect pairs of old and new IDs and apply them all in one pass at the end. That pass would have to decide what happens when one answer gives an ID that a later answer replaces again. If each rename is followed at once, a reference that went from "a" to "b" goes on to "c" when "b" is replaced in turn. The cost is one walk of the copy per new ID, which does not matter because each of them waits for an answer from the user anyway.

The walk must stay inside the copy. The rest of the page names the original element, and those references are still right after the copy gets its own ID. `nextInTree` takes a boundary, so starting at `copy` and passing `copy` as that boundary covers the node itself and everything below it. The node itself matters, since the copied node can be the LABEL or the cell that carries the reference.

References come in three forms, and each needs its own comparison. FOR holds a single ID, so I compare the whole value. HREF names an element of the same page only when it is "#" followed by the ID, so I compare it with exactly that text. An address such as "other.html#tel" names a page explicitly and stays untouched. HEADERS and the four ARIA attributes hold several IDs separated by white space, so they have to be compared one ID at a time.

For the lists, a plain text replacement would be wrong. Take a cell whose HEADERS is "c1 c10", with "c1" renamed to "k1". Replacing the substring everywhere would give "k1 k10" and break the second reference. The new helper cuts the value at the blanks and compares complete IDs, so the result is "k1 c10". The blanks between the IDs are copied as they stand, which means a value with two spaces or a line break in it keeps its layout.

One awkward case is a typed value that contains a blank. The present comment says that whatever was typed becomes the attribute's value as it stands, and I keep that rule. FOR and HREF can take such a value whole. In a list it would fall apart into two IDs that name nothing, so the list attributes keep the old ID in that case. That is no worse than the present behaviour, and it avoids writing a reference that is certainly broken.

I leave an attribute alone unless its value really changes. The header of `Element` says that an element keeps its tags as written until it is changed, and attribute changes are probably recorded for undo one by one. Therefore FOR and HREF are set only on a match, and a list only when the rebuilt text differs from the one read. If the user types the ID that was already there, the walk is skipped altogether, because there is nothing to follow.

The change belongs only to the branch where a new ID is stored. When the typed text is empty, the element loses its `id`, and there is no new name that a reference could take. Removing the references as well would be a separate decision about the user's markup, so that branch stays as it is. Comparison is exact and does not ignore case, because IDs are case-sensitive and a looser match could redirect a reference that was meant for another element.

The scope is one call of `normalize`. The list code makes separate calls for `ddCopy` and `dtCopy`, so a label in one of them that names a control in the other is not joined up by this. Solving that would need a call that knows both nodes, which is a matter for the caller. The signature and the return value do not change, so existing callers compile and work as before. The only difference they get is that references in a copy follow a newly typed ID.

On the code side, the two helpers go into the unnamed namespace, with the attribute names and the set of blanks next to the existing constants. The list helper needs `std::min` to turn a failed search into the end of the text, and the blanks are a `std::u16string_view`, so `<algorithm>` and `<string_view>` join the includes. The opening comment of the file should also mention the references, because it speaks only of repeated IDs.

A test should answer the question with a new ID and check the copy and the page separately. The LABEL case should give FOR "tel2" in the copy, while a LABEL elsewhere in the page keeps "tel". The list case should turn "c1 c10" into "k1 c10", and a link "#tel" in the copy should become "#tel2" while "other.html#tel" stays. I would also pin down a typed value with a blank, where HEADERS keeps its old text and FOR takes the new value, and the case where the copied node itself carries the reference.

@@ -1,4 +1,5 @@
-// Settling repeated IDs of a copied subtree.
+// Settling repeated IDs of a copied subtree, and the references inside it to an ID that is
+// given anew.
 #include "editing/VozAdoUtNormalizer.h"
 
 #include "editing/EditingServices.h"
@@ -9,7 +10,9 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/toolkit/MainWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +20,12 @@
 
 const std::u16string kRollOverPrefix = u"ZYN_ROLLOVER";
 constexpr DWORD kIdKindBits = 0xF000;
+
+// The attributes that hold a list of IDs, and the blanks that part the IDs of a list.
+const char16_t* const kIdListAttributes[] = {
+    u"headers", u"aria-labelledby", u"aria-describedby", u"aria-controls", u"aria-owns",
+};
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
 
 // The "id" values of the elements at and below `from`, depth first in document order,
 // leaving out the subtree of `skip`.
@@ -32,6 +41,25 @@
         }
         n = n->nextInTree(from);
     }
+}
+
+// The list of IDs with `to` in each place of `from`. Only a whole ID counts ("c1" is not in
+// "c10"), and the blanks between the IDs stay as written.
+std::u16string replaceInIdList(const std::u16string& list, const std::u16string& from,
+                               const std::u16string& to) {
+    std::u16string out;
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t begin = std::min(list.find_first_not_of(kBlanks, at), list.size());
+        const size_t end = std::min(list.find_first_of(kBlanks, begin), list.size());
+        out.append(list, at, begin - at);
+        if (list.compare(begin, end - begin, from) == 0)
+            out += to;
+        else
+            out.append(list, begin, end - begin);
+        at = end;
+    }
+    return out;
 }
 
 // The kind the dialog opens on: the last one chosen, when it is one.
@@ -65,6 +93,26 @@
         } else {
             service.removePreloadData(target.name, target.image3, target.image2);
             service.removeEvent(element, target.name);
+        }
+    }
+}
+
+// An element of the copy went from the ID `from` to `to`: the references at and below `copy`
+// go with it. Those of the rest of the page mean the original and are not looked at.
+void followNewId(Node* copy, const std::u16string& from, const std::u16string& to) {
+    const std::u16string link = u"#" + from;
+    // An ID with a blank in it would read as two in a list, so lists keep the old one then.
+    const bool fitsList = to.find_first_of(kBlanks) == std::u16string::npos;
+    for (Node* n = copy; n; n = n->nextInTree(copy)) {
+        if (!n->isElement()) continue;
+        Element* element = static_cast<Element*>(n);
+        if (element->getAttribute(u"for") == from) element->setAttribute(u"for", to);
+        if (element->getAttribute(u"href") == link) element->setAttribute(u"href", u"#" + to);
+        if (!fitsList) continue;
+        for (const char16_t* name : kIdListAttributes) {
+            const std::u16string list = element->getAttribute(name);
+            const std::u16string followed = replaceInIdList(list, from, to);
+            if (followed != list) element->setAttribute(name, followed);
         }
     }
 }
@@ -121,6 +169,8 @@
             } else {
                 // Text only: whatever was typed becomes the attribute's value as it stands.
                 element->setAttribute(u"id", typed.str());
+                // At once, so that a reference follows an ID that is replaced a second time.
+                if (typed.str() != id) followNewId(copy, id, typed.str());
                 if (inUse.insert(typed.str()).second) pageIds.push_back(typed.str());
             }
         }
